An exception thrown while the k-means or SNMC learning benchmark runs ends the whole program, so the remaining configurations are never measured. A wrong result is not reported as an error either. The plain and side-by-side searches, on any number of threads, are meant to produce the same result, yet a configuration that ends with different distances, prototypes or correct counts still gets a normal timing. Such a run should show up as failed, with a message that says what went wrong, and the configurations after it should still run under their own thread settings.

Neither benchmark function handles failure today. kMeans trains the metric, sets the library's thread count, builds a vekWorkTeam and clusters inside the timed loop, while snmcLearning does the equivalent with a learned-data object. Several of these steps can throw: vekSNMCLD::learn documents std::runtime_error and passes other errors out unchanged, vekWorkTeam::scan rethrows the first failure of a piece, and starting threads can raise std::system_error. Google Benchmark does not catch exceptions from a benchmark function, so any of them terminates the process and takes the remaining configurations with it.

The second gap is quieter. Both functions publish their outcome only as counters: distances for k-means, prototypes and correct for SNMC. The headers promise that the clusters and the model are the same whichever search is used, and a speed comparison between the two means something only while that holds. At present nothing checks it, so a broken side-by-side search would simply look like a fast one unless somebody compares the counter columns by eye.

The library already has a channel for this: State::SkipWithError marks one run as failed, prints a message beside the run's name and lets the next run start. I route both kinds of failure through it. A function-try-block around each benchmark covers the setup as well as the loop, without splitting the body into guarded steps, and a differing result is thrown as std::runtime_error so that it reaches the same handler. A small reportFailure function puts the name of the work before the exception's text. The run's arguments do not have to be repeated there, because the benchmark name already carries them.

Once the program survives an exception, the thread count matters. Both functions call vekParallel::setThreadCount(0) as their last statement, which an exception would jump over, and the setting belongs to the library rather than to the run. I could repeat the reset in the handler, but a small scoped object that sets the count and resets it to 0 in its destructor covers both exits with one rule. In kMeans it is constructed before the team, so the team is destroyed first; the team keeps its own size, so the later reset should not affect it.

For the comparison I use the first completed run as the reference rather than numbers written into the source, which would have to be updated whenever the algorithm legitimately changes. The k-means sum depends on k, so the reference is kept per k in a map. The SNMC arguments are only the thread count and the search, neither of which should alter the model, so a single pair of static values is enough. A run that throws before the comparison sets no reference, and running a single configuration through a filter compares it with itself and passes.

I compare the k-means sums exactly. vekMetric::distancesTo is documented as equal to distance to the last bit, and a tolerance would hide just the sort of drift that promise excludes. It follows that the message has to print the sums with %.17g, because std::to_string could show two different sums as the same digits. The comparison comes after the timed loop, so it adds nothing to the measurement, and it looks at the result of the last iteration, which is also the one the counters report.

Suppose the first SNMC run ends with 15 prototypes and 18000 correct examples and a later one with 14 and 17900. Today both get a timing and differ only in their counters. With the change the later run is marked failed with "SNMC learning failed: 14 prototypes and 17900 correct examples, but 15 and 18000 in the first run". Similarly, if learn throws a std::runtime_error today, the program stops there; afterwards that run carries the exception's text and the next configuration starts.

When everything agrees, the timings and the three counters are reported as before. To check the failure side, I would temporarily throw inside the loop with the thread argument at 1, and confirm that the run is marked failed and that the thread count is back at 0 afterwards. Altering the sum for one configuration should fail that configuration while runs with another k still pass.

@@ -2,7 +2,12 @@
 // are nearest-centre and nearest-prototype searches.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "GeneratedSets.h"
 #include "learn/snmc/SNMCParaList.h"
@@ -17,14 +22,28 @@
 constexpr int exampleCount = 20000;
 constexpr int featureCount = 20;
 
+// The library's thread count for one run, back to the default however the run ends.
+class RunThreads {
+ public:
+  explicit RunThreads(int count) { vekParallel::setThreadCount(count); }
+  ~RunThreads() { vekParallel::setThreadCount(0); }
+  RunThreads(const RunThreads&) = delete;
+  RunThreads& operator=(const RunThreads&) = delete;
+};
+
+// Marks the run as failed with the error's text; the runs after it still take place.
+void reportFailure(benchmark::State& state, const char* work, const std::exception& error) {
+  state.SkipWithError((std::string(work) + " failed: " + error.what()).c_str());
+}
+
 // Arguments: k, the plain search (1: every centre measured one after another, one thread)
 // or the side-by-side one (0), and the threads measuring a pass (0: one per hardware
 // thread). k-means over every example under a metric trained on them.
-void kMeans(benchmark::State& state) {
+void kMeans(benchmark::State& state) try {
   static const std::unique_ptr<vekDataSet> data = bench::clusteredSet(exampleCount, featureCount, 0, 15, 15);
   const auto metric = bench::euclideanMetric()->createMetric();
   metric->train(*data);
-  vekParallel::setThreadCount(static_cast<int>(state.range(2)));
+  const RunThreads threads(static_cast<int>(state.range(2)));
   vekWorkTeam team(vekWorkTeam::suitedSize(data->getItemCount()));
   double sum = 0;
   for (auto _ : state) {
@@ -36,15 +55,26 @@
     sum = 0;
     for (const auto& cluster : kMeans.getClusters()) sum += cluster->currentSum();
   }
+  // The search and the threads must not change the clusters, only k may.
+  static std::map<int, double> firstSums;
+  const int k = static_cast<int>(state.range(0));
+  const double firstSum = firstSums.try_emplace(k, sum).first->second;
+  if (sum != firstSum) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the distances sum to %.17g, but to %.17g in the first run with k = %d", sum,
+                  firstSum, k);
+    throw std::runtime_error(text);
+  }
   state.counters["distances"] = sum;
-  vekParallel::setThreadCount(0);
+} catch (const std::exception& error) {
+  reportFailure(state, "k-means", error);
 }
 
 // Arguments: the worker threads that classify the training set (0: one per hardware
 // thread), and the plain (1) or side-by-side (0) k-means search. Five classes, each spread
 // over three centres; five k-means tries per class.
-void snmcLearning(benchmark::State& state) {
-  vekParallel::setThreadCount(static_cast<int>(state.range(0)));
+void snmcLearning(benchmark::State& state) try {
+  const RunThreads threads(static_cast<int>(state.range(0)));
   static const std::unique_ptr<vekDataSet> data = bench::clusteredSet(exampleCount, featureCount, 5, 3, 2024);
   FactoryParams::SNMCParaList list;
   list.kMeansIterations.set(5);
@@ -57,9 +87,16 @@
     prototypes = ld->getPrototypeCount();
     correct = ld->getCorrectCount();
   }
+  // Neither argument may change the model.
+  static const int firstPrototypes = prototypes, firstCorrect = correct;
+  if (prototypes != firstPrototypes || correct != firstCorrect)
+    throw std::runtime_error(std::to_string(prototypes) + " prototypes and " + std::to_string(correct) +
+                             " correct examples, but " + std::to_string(firstPrototypes) + " and " +
+                             std::to_string(firstCorrect) + " in the first run");
   state.counters["prototypes"] = prototypes;
   state.counters["correct"] = correct;
-  vekParallel::setThreadCount(0);
+} catch (const std::exception& error) {
+  reportFailure(state, "SNMC learning", error);
 }
 
 }  // namespace
